The audio pipeline tests exercise the two CD audio sources unevenly. Constant segments are tried only for CD-DA and reserved batches only for PCM. The refused-sample case uses CD-DA, and the host operations check passes over the matching PCM and CD-DA entries. A mix-up between the sources in any of those operations could go unnoticed. Please cover the missing half: a repeated PCM sample time, the remaining sink, constant, reserve and span user entries, a mixed block with the two roles exchanged, and span report figures for both kinds of span from both sources.

The pipeline offers the same set of operations to both CD audio sources: a sample sink, a reserve, a constant segment and a shared commit. The tests use them in a fixed pairing. In the mixing test CD-DA is the constant 1,000 and PCM is the batch of points, and the report test follows the same pattern with `pipeline_pcm_reserve` and `pipeline_cdda_constant`. The opposite pairing, `pipeline_pcm_constant` with `pipeline_cdda_reserve`, deserves the same attention, because each of these is a separate function that can pick the wrong channel on its own.

The report test shows the gap best. It commits one PCM batch of 3 points and one CD-DA constant of 4 points, so the expected text is `pcm=1/3 cdda=1/4` for spans and `pcm=0/0 cdda=1/4` for constants. The zeros say only that no PCM constant was counted when none was committed. If PCM constants were credited to the wrong source, this text would still match.

I extend that sequence instead of writing a second report test, since the figures are totals for one pipeline. A PCM constant of 5 points starting at 40 follows the batch that ends at 30, and a CD-DA batch at times 1, 2 and 3 precedes the constant that starts at 5. Times therefore rise within each source. The spans line becomes `pcm=2/8 cdda=2/7` and the constants line `pcm=1/5 cdda=1/4`. All four point totals differ, so exchanged figures cannot pass by accident. The CD-DA constant stays last because the refused second commit reuses its reservation, and the comment there has to speak of one constant instead of one span.

For the mixed block I prefer a separate test to more data in the existing one, whose checks depend on the PCM points being silent. The new test makes PCM the constant 1,000 and -1,000, and gives the CD-DA batch 200 on the left and -300 on the right. With silent CD-DA points, a batch that was accepted but never added would leave the samples unchanged. With these values both sources must contribute, and the unequal left and right amounts also expose swapped sides.

The expected samples follow from the header's statement that `mix_cd_audio` adds both channels into the block. The existing checks put the settled chip level between 582 and 585. With the old pairing a settled left sample is therefore between 1,582 and 1,585. With the new pairing it is between 1,782 and 1,785, and the right sample lies between -718 and -715. Interpolating between equal points should return the same value, so I compare exactly and allow no tolerance beyond the chip level's own range.

The start of the block needs care. The CD-DA batch begins at Subclock 1,000, and a PSG sample takes about 56 Subclocks, so roughly the first 18 frames lie before its first point. What is mixed there is probably a matter of how the ring is primed, which this test should not fix. Skipping 400 frames passes that stretch and also lets the filter settle. I check the block's length first, 3,733 frames, so that the loop cannot pass on an empty block.

In the sticky error table I add a PCM case next to the CD-DA one: a sample at time 100 given twice. Its expected results are `AUDIO_ERR_CD_AUDIO` and `AUDIO_FAULT_CD_AUDIO`, because both sources probably report a refused push in the same way. The existing entry is called "refused CD sample", which would be ambiguous beside the new one, so it becomes "refused CD-DA sample".

The host operations check compares `cdda_sink`, the PCM reserve, the CD-DA constant and the CD-DA span user. I add `pcm_sink`, the PCM constant, the CD-DA reserve and the PCM span user. `fill_cd_audio_ops` assigns every one of these by name, so a slip between two similar lines is the likely mistake, and a direct comparison catches it before any audio is mixed.

@@ -224,7 +224,14 @@
          EXPECT_EQ(audio_pipeline_end_frame(q, 2 * kFrame, 1, 0), AUDIO_ERR_NOT_COVERED);
        },
        AUDIO_ERR_NOT_COVERED, AUDIO_FAULT_CD_AUDIO},
-      {"refused CD sample",
+      {"refused PCM sample",
+       [](AudioPipeline* q) {
+         // PCM sample times must rise as well.
+         pipeline_pcm_sample(q, 100, 1, 1);
+         pipeline_pcm_sample(q, 100, 1, 1);
+       },
+       AUDIO_ERR_CD_AUDIO, AUDIO_FAULT_CD_AUDIO},
+      {"refused CD-DA sample",
        [](AudioPipeline* q) {
          pipeline_cdda_sample(q, 100, 1, 1);
          // CD sample times must rise, so the same time a second time is refused.
@@ -313,6 +320,10 @@
   ASSERT_EQ(ops.pcm_spans.reserve, pipeline_pcm_reserve);
   ASSERT_EQ(ops.cdda_spans.constant, pipeline_cdda_constant);
   ASSERT_EQ(ops.cdda_spans.span_user, p);
+  ASSERT_EQ(ops.pcm_sink, pipeline_pcm_sample);
+  ASSERT_EQ(ops.pcm_spans.constant, pipeline_pcm_constant);
+  ASSERT_EQ(ops.cdda_spans.reserve, pipeline_cdda_reserve);
+  ASSERT_EQ(ops.pcm_spans.span_user, p);
 
   // CD-DA: a constant 1,000 at 44.1 kHz from just after 0 for two frames;
   // PCM: a batch of points rising by 1 per Subclock step of 1,000.
@@ -352,6 +363,31 @@
   EXPECT_EQ(ops.cdda_sink, nullptr);
   EXPECT_EQ(ops.pcm_spans.commit, nullptr);
   EXPECT_EQ(ops.pcm_user, nullptr);
+}
+
+TEST_F(Pipeline, PcmConstantAndCddaPointsAreMixed) {
+  // The reverse pairing: PCM is a constant segment at 44.1 kHz, CD-DA a batch of points. Both carry
+  // sound, so the block shows that each of them was added.
+  const uint64_t span = 2 * kFrame * kSubclocksPerSecond / kMasterClocksPerSecond + 5000;
+  const uint64_t points = span * 44100 / kSubclocksPerSecond + 2;
+  SpanReservation r;
+  ASSERT_EQ(pipeline_pcm_constant(p, SpanConstant{1, 0, 12500000, 44100, 1000, -1000}, points, &r), 1);
+  ASSERT_EQ(pipeline_span_commit(p, &r), 0);
+  ASSERT_EQ(pipeline_cdda_reserve(p, 1000, 4000000, 4000, &r), 1);
+  for (uint64_t i = 0; i < 4000; ++i) r.points[(r.first_slot + i) & r.slot_mask] = SpanPoint{1000 * (i + 1), 200, -300, {}};
+  ASSERT_EQ(pipeline_span_commit(p, &r), 0);
+  ASSERT_EQ(end(0), 0u);
+  ASSERT_EQ(end(1), 0u);
+  ASSERT_EQ(g_tap.calls, 1);
+  ASSERT_EQ(g_tap.last.size(), 2u * 3733);
+  // The first 400 frames are left out: the filter settles there, and the CD-DA points only begin at
+  // Subclock 1000.
+  for (size_t i = 2 * 400; i < g_tap.last.size(); i += 2) {
+    const int fm = g_tap.last[i] - 1200;
+    ASSERT_EQ(g_tap.last[i + 1], fm - 1300) << i;
+    ASSERT_GE(fm, 582) << i;
+    ASSERT_LE(fm, 585) << i;
+  }
 }
 
 TEST_F(Pipeline, SaveAndLoadBlobs) {
@@ -493,16 +529,21 @@
   ASSERT_EQ(pipeline_pcm_reserve(p, 10, 30, 3, &r), 1);
   for (uint64_t i = 0; i < 3; ++i) r.points[(r.first_slot + i) & r.slot_mask] = SpanPoint{10 + 10 * i, 0, 0, {}};
   ASSERT_EQ(pipeline_span_commit(p, &r), 0);
+  ASSERT_EQ(pipeline_pcm_constant(p, SpanConstant{40, 0, 5, 1, 0, 0}, 5, &r), 1);
+  ASSERT_EQ(pipeline_span_commit(p, &r), 0);
+  ASSERT_EQ(pipeline_cdda_reserve(p, 1, 3, 3, &r), 1);
+  for (uint64_t i = 0; i < 3; ++i) r.points[(r.first_slot + i) & r.slot_mask] = SpanPoint{1 + i, 0, 0, {}};
+  ASSERT_EQ(pipeline_span_commit(p, &r), 0);
   ASSERT_EQ(pipeline_cdda_constant(p, SpanConstant{5, 0, 7, 1, 0, 0}, 4, &r), 1);
   ASSERT_EQ(pipeline_span_commit(p, &r), 0);
-  // The refused commit also leaves the counters alone: the report shows one CD-DA span of 4
-  // points, not two.
+  // The refused commit also leaves the counters alone: the report shows one CD-DA constant of 4
+  // points, not two. Constants count among the spans as well.
   EXPECT_EQ(pipeline_span_commit(p, &r), 1);  // the same reservation again is refused
   EXPECT_EQ(p->stats.first_error, AUDIO_ERR_CD_AUDIO);
   testing::internal::CaptureStderr();
   destroy_audio_pipeline(p);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[CD audio spans] pcm=1/3 cdda=1/4\n[CD audio constants] pcm=0/0 cdda=1/4\n");
+            "[CD audio spans] pcm=2/8 cdda=2/7\n[CD audio constants] pcm=1/5 cdda=1/4\n");
 
   setenv("GENESIS_CD_AUDIO_SPANS", "0", 1);
   p = create_audio_pipeline(0);
